While the firmware image is being sent, the progress window shows only a moving bar under a title that stays the same. A bar 400 pixels wide does not say how far along the update is, and the position moves only about once in twenty blocks, so a slow transfer is hard to tell from a stuck one. Show the current percentage in the window's title next to the existing caption, from 0% at the start and in step with the bar. The figure should stay readable when the translated caption is long. The transfer itself must not change.

At present transferImage loads the text for IDS_PROGRESS_CAPTION into a local buffer, hands it to CreateWindowExW as the title, and does not touch the title again. The callback onBlockSent receives the position as a number from 0 to 100, but it displays that number only through PBM_SETPOS. The exact figure is therefore known after each block and the user never sees it. What the user gets is a strip 400 pixels wide and 50 high, which has to be judged by eye.

The callback already has the right trigger. It compares position with window.shownPosition and does its painting only when the two differ, which by its own comment is about once in twenty blocks. If the title changes inside that same branch, the number and the bar cannot drift apart, and blocks that leave the position unchanged cost no more than before. What is missing is the caption: it lives in transferImage, and the callback sees only the ProgressWindow. I move the caption buffer into that struct, so that the text is loaded once and stays available for the whole transfer.

I want one function, showPosition, to own everything that displays a position: it records shownPosition, moves the bar, builds the title and calls UpdateWindow. Both the callback and the setup in transferImage go through it, so the title format exists in one place and the window reads 0% before the first block is sent. The alternative is to compose the title separately for CreateWindowExW. That would avoid a brief moment with the plain caption, because the window is created with WS_VISIBLE, but it would need the formatting at two call sites. The moment lasts only until the next statement runs, so I accept it.

The order within the title matters. A title that is too long for its bar is cut at the end, and so is a string that appendText cannot fit into its buffer. If the number came last, a long translation would hide exactly the new information. I therefore put the percentage first, then a separator, then the caption. The percentage is digits and a percent sign, so it needs no new catalogue entry. Formatting it with swprintf also leaves the catalogue text out of the format string, so a percent sign inside a translation is harmless.

Suppose the caption is "Sending" and the callback receives 42 while shownPosition is 41. Today the bar moves to 42 and the title still reads "Sending". With showPosition the bar moves to 42 and the title becomes "42% - Sending". If the next block reports 42 again, the comparison fails and neither the bar nor the title is touched, as today. The first blocks of a large image probably report 0, which equals the initial shownPosition, and that is fine because the setup call has already put 0% in the title.

There are two edge cases to settle. loadText leaves an empty string when the ID is absent, and then a separator with nothing after it would look broken, so the title is just "42%" in that case. The other is a failed CreateWindowExW, which leaves window.bar null. The present code carries on with the transfer then, and SetWindowTextW on a null handle merely fails, so the image is still sent. No message loop is needed for the new title either: the window belongs to the calling thread, so SetWindowTextW reaches its window procedure directly, and the default handling redraws the title bar.

The image, its size and the callback are passed to sendImageBlocks as before, and the TransferOutcome is returned untouched. The caption buffer only moves from one local to another, while the title adds a second buffer of kTextUnits wide characters, 4096 bytes, during each showPosition call. That is modest for a stack. A test should pin down the title at 0, at a middle position and at 100, the title for an empty caption, and that a repeated position leaves the title alone. Anything that looks this window up by its exact title would notice the difference, so that is still worth a search.

@@ -1,6 +1,8 @@
 #include "update/progress_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "resources/resource_ids.h"
 #include "ui/app_globals.h"
@@ -13,7 +15,26 @@
     HWND bar;
     HWND raisedWindow;
     std::uint32_t shownPosition;
+    // The catalogue caption alone; the title also carries the percentage.
+    wchar_t caption[kTextUnits];
 };
+
+// Shows `position` on the bar and in the title. The percentage stands before the caption, since
+// a title too long for the window is cut off at its end.
+void showPosition(ProgressWindow& window, std::uint32_t position) {
+    window.shownPosition = position;
+    SendMessageW(window.bar, PBM_SETPOS, position, 0);
+
+    wchar_t title[kTextUnits];
+    std::swprintf(title, kTextUnits, L"%u%%", static_cast<unsigned>(position));
+    // An absent catalogue text leaves the percentage alone, without a dangling separator.
+    if (window.caption[0] != L'\0') {
+        appendText(title, L" - ");
+        appendText(title, window.caption);
+    }
+    SetWindowTextW(window.bar, title);
+    UpdateWindow(window.bar);
+}
 
 void raiseTogether(HWND owner, HWND bar) {
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -26,9 +47,7 @@
     // block small. No message loop runs during the transfer, so the bar is painted here or not
     // at all.
     if (position != window.shownPosition) {
-        window.shownPosition = position;
-        SendMessageW(window.bar, PBM_SETPOS, position, 0);
-        UpdateWindow(window.bar);
+        showPosition(window, position);
     }
     if (window.raisedWindow == window.owner || window.raisedWindow == window.bar) return;
     // Once the user has one of the two in front, bring both up together, once.
@@ -47,13 +66,13 @@
     GetWindowRect(owner, &ownerRect);
     const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) >> 1) - kProgressWidth / 2;
     const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) >> 1) - kProgressHeight / 2;
-    wchar_t caption[kTextUnits];
-    loadText(IDS_PROGRESS_CAPTION, caption);
-    ProgressWindow window = {owner, nullptr, nullptr, 0};
-    window.bar = CreateWindowExW(0, PROGRESS_CLASSW, caption, WS_VISIBLE | PBS_SMOOTH, x, y,
-                                 kProgressWidth, kProgressHeight, owner, nullptr, appInstance,
-                                 nullptr);
-    SendMessageW(window.bar, PBM_SETPOS, 0, 0);
+    ProgressWindow window = {owner, nullptr, nullptr, 0, {}};
+    loadText(IDS_PROGRESS_CAPTION, window.caption);
+    window.bar = CreateWindowExW(0, PROGRESS_CLASSW, window.caption, WS_VISIBLE | PBS_SMOOTH,
+                                 x, y, kProgressWidth, kProgressHeight, owner, nullptr,
+                                 appInstance, nullptr);
+    // The callback skips position 0 as already shown, so it is shown here.
+    showPosition(window, 0);
     raiseTogether(owner, window.bar);
     UpdateWindow(window.bar);
 
